After the compositing manager ends, the no-compositor desktop test checks only that the widget windows are shaped again, not what the screen shows. It should also confirm that the desktop is back beside the first widget, so black margins left behind there are caught.

Before any compositor starts, the test takes the screen with server->screen() and waits until two pixels have the desktop colour: one between the first two widgets and one just left of the first. After xcompmgr ends, it waits only for shapedToBodies. By its name, that condition concerns the shapes of the widget windows, not the pixels a user sees. The comment on the first wait for the screen says why the two differ: a shape set on a window reaches its frame a moment later, and the screen with it. If the frame stayed unshaped the second time, the margins could remain black while the last expectation still passed.

The condition needed at the end already exists as an unnamed lambda inside the qWaitFor that takes the screen. I name it desktopShowsInMargins and use it in both phases, so both mean the same thing by the desktop showing. Copying the lambda would let the two checks drift apart. The left sample position is written out as an expression in two places and would be needed again, so it becomes leftX. If first.x() is 370, for example, leftX is 373, the same pixel that is sampled today. The first phase keeps its sample points, its 10000 ms limit and its expectations.

Suppose the server reports body shapes after xcompmgr has gone, but the screen is still 0x000000 at gapX. With the present lines the test ends successfully. With the new lines the wait keeps taking the screen for up to 10000 ms, then fails, and the comparison at gapX reports the wrong colour. If both pixels equal desktop, the wait ends and the two comparisons pass. Polling matters because the frame may follow the window late, so a single look could fail on a correct program. The null check before the pixels are read covers a screen that cannot be fetched.

I do not add the same colour check while xcompmgr runs. A compositor paints the background itself and may not use the plain root colour, so that expectation would probably test xcompmgr rather than the program. The final screen is kept under its own name, so it does not overwrite the first picture and the two can be compared.

@@ -99,18 +99,20 @@
     // Between two widgets, in both windows' margins, the desktop shows; no black anywhere in the row.
     const QRectF first = WidgetGeometry::panelFrame(widgets[0].origin, widgets[0].size());
     const int gapX = qRound(widgets[0].origin.x() + widgets[0].size().width() + 6);
+    const int leftX = qRound(first.x()) + 3;
     const int midY = qRound(1080 - (widgets[0].origin.y() + widgets[0].size().height() / 2));
     // A shape set on a window reaches its frame a moment later, and the screen with it.
     QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto desktopShowsInMargins = [&] {
         shot = server->screen();
         return !shot.isNull() && (shot.pixel(gapX, midY) & 0xffffff) == desktop &&
-               (shot.pixel(qRound(first.x()) + 3, midY) & 0xffffff) == desktop;
-    }, 10000));
+               (shot.pixel(leftX, midY) & 0xffffff) == desktop;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(desktopShowsInMargins, 10000));
     ASSERT_FALSE(shot.isNull());
     test::keep(shot, "no-compositor-glass-widgets.png");
     EXPECT_EQ(shot.pixel(gapX, midY) & 0xffffff, desktop) << "between the first two widgets";
-    EXPECT_EQ(shot.pixel(qRound(first.x()) + 3, midY) & 0xffffff, desktop) << "left of the first widget";
+    EXPECT_EQ(shot.pixel(leftX, midY) & 0xffffff, desktop) << "left of the first widget";
 
     // A compositing manager arrives: the windows are whole again (it shows their clear pixels);
     // it leaves: they are shaped again.
@@ -127,4 +129,10 @@
     xcompmgr.terminate();
     xcompmgr.waitForFinished(3000);
     EXPECT_TRUE(QTest::qWaitFor(shapedToBodies, 10000)) << "the compositor has gone";
+    // The screen follows the shapes: the desktop is back in the margins, not black.
+    EXPECT_TRUE(QTest::qWaitFor(desktopShowsInMargins, 10000)) << "the compositor has gone";
+    ASSERT_FALSE(shot.isNull());
+    test::keep(shot, "no-compositor-glass-widgets-again.png");
+    EXPECT_EQ(shot.pixel(gapX, midY) & 0xffffff, desktop) << "between the first two widgets, the compositor gone";
+    EXPECT_EQ(shot.pixel(leftX, midY) & 0xffffff, desktop) << "left of the first widget, the compositor gone";
 }
